Parsing the command line does the same work again for every option that takes a value. The table of numeric options is rebuilt in each pass and then walked from end to end twice, and reading `--listen` copies its host and port into new strings before either has been checked. This is the only loop in start-up parsing, so it should not repeat itself. Each numeric option should be looked up once per argument in a table that is built once, and `--listen` should be taken apart without intermediate copies. Accepted values, defaults and error texts must stay exactly as they are.

The loop in `parseOptions` declares a local `Numeric` struct and a `numerics` array inside its body. Every argument that is not a plain flag therefore fills in eight entries of a name, a pointer and two bounds before anything is compared. Nothing in those entries differs between passes: the names and limits are literals, and the pointers always lead into the same `options` object. The work is identical each time, and it is thrown away at the end of the pass.

The array is then walked twice. The first walk only sets `known`, and although the short circuit skips comparisons after a match, the loop still runs to its end. The second walk compares the option with all eight names again to find the entry that the first walk has already met. It has no `break`, so even a match on the first entry is followed by seven further comparisons.

I should be honest about the scale. This runs at start-up on a handful of arguments, so nobody will feel the difference in a running server. It is still the only repeated work in the parsing, and the waste comes with awkward code: a `numeric` flag set inside one loop and tested after it, and a table whose lifetime is a single pass. Removing the repetition makes the control flow shorter as well, which is a good part of the reason to do it.

The table cannot simply be marked `static` where it stands. Its `target` members are addresses inside the local `options`, so a static table would keep pointing into the object of the first call. A second call to `parseOptions`, which a test program surely makes, would then write through dangling pointers. The dependency on one particular object has to go before the table can be shared.

A pointer to member solves that. With `int Options::*target`, an entry says which field it means without saying whose, and `&Options::workers` is a constant expression. The whole table can then be `constexpr` at namespace scope, needing no construction at run time and no guard for first use. The store becomes `options.*(numeric->target) = *parsed`, which names the object at the point where it is written.

The names become `std::string_view` instead of `const char*`. Comparing a `std::string` with a `const char*` has to find the length of the literal, while a view in a `constexpr` table already carries it. Two views of different lengths can be told apart without looking at their characters. Most of the eight names differ in length from one another, so most mismatches are settled cheaply.

I considered an `std::unordered_map` from name to entry, and it does not earn its place. It would allocate at start-up and hash every argument in order to choose among eight short names, and it would bring back an initialisation step that the constant table avoids. A linear `findNumeric` that returns at the first match is simpler and probably faster at this size. Sorting the table for a binary search would also lose the present grouping of the entries for very little.

Take `--workers 4`. Today the first walk makes one comparison against the table and the second makes eight, so nine comparisons lead to storing 4. With a single lookup, the first entry matches and the search ends after one. For `--answer-seconds 30`, the last entry, the count goes from sixteen to eight. In both cases the field receives the same number as before, because the bounds passed to `number` are the same.

An option such as `--page` does not gain in the number of comparisons. It is recognised before the first walk today, so only the second walk compares it, eight times, and `findNumeric` also looks at eight names before returning null. It does save the construction of the table. I could test the three text options first, but that would only move the cost to the numeric ones, which are the majority.

`readListen` has a smaller version of the same problem. It builds a `std::string` for the host and another for the port, a third when it strips the brackets of an IPv6 address, and then copies the host once more into `options.host`. Short strings usually fit in the object itself, but a long host name can allocate more than once. The port string exists only so that `number` can read its characters, and `number` needs nothing beyond `data()` and `size()`.

Giving `number` and `readListen` a `std::string_view` parameter removes those copies. Callers that hold a `std::string` convert implicitly, and the call to `std::from_chars` stays as it is, because it already works on a pointer range and does not expect a terminator. For `[::1]:9000`, the last colon is at index 5, the host view is `[::1]` and then `::1`, and the port view is `9000`. The results are the ones the strings give today.

One case needs care. When the text is only a port, such as `9000`, the host is a view of `options.host` itself. Assigning a string from a view of its own characters ought to work, but it is not something a reader should have to verify. I therefore construct a `std::string` from the view and assign that, which keeps the source separate from the destination and costs one copy, made only after both host and port have been accepted. A rejected `--listen` still leaves `options` untouched.

The order of checks matters to whoever reads the messages. An unknown option must still be reported as unknown even when it is the last word, so the lookup has to come before anything that asks for a value, and the comment saying so stays with it. The range message is still built from `option`, the two bounds and `value`. For `--workers abc` it reads `--workers: expected a number from 0 to 1024, got 'abc'` both before and after.

`server/main.cpp` passes the argument vector and prints the error together with the usage text, so the signature and the strings are what it relies on, and neither moves. Tests should pin each numeric option to its own field, since a wrong member in the table would compile without complaint. They should also cover both ends of a range, a repeated option where the later value wins, and two separate calls whose results do not affect each other. For `--listen`, a bracketed address, a bare port after an explicit host, and an empty host are the cases worth having.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
-std::optional<int> number(const std::string& text, int low, int high)
+std::optional<int> number(std::string_view text, int low, int high)
 {
     int value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -16,18 +17,49 @@
     return value;
 }
 
+// An option that takes a number: the field it sets, and the least and the most it may be.
+struct Numeric {
+    std::string_view name;
+    int Options::*target;
+    int low, high;
+};
+
+// The fields are named by member, not by address, so one table serves every call.
+constexpr Numeric numerics[] = {
+    {"--workers", &Options::workers, 0, 1024},
+    {"--queue", &Options::queue, 0, 1 << 20},
+    {"--connections", &Options::connections, 1, 4096},
+    {"--per-address", &Options::perAddress, 0, 4096},
+    {"--per-minute", &Options::perMinute, 0, 1 << 30},
+    {"--header-seconds", &Options::headerSeconds, 1, 3600},
+    {"--request-seconds", &Options::requestSeconds, 1, 3600},
+    {"--answer-seconds", &Options::answerSeconds, 1, 3600},
+};
+
+// The numeric option of that name, or null when there is none.
+const Numeric* findNumeric(std::string_view option)
+{
+    for (const Numeric& n : numerics) {
+        if (n.name == option)
+            return &n;
+    }
+    return nullptr;
+}
+
 // HOST:PORT, PORT alone, or [V6]:PORT.
-bool readListen(const std::string& text, Options& options)
+bool readListen(std::string_view text, Options& options)
 {
     const size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? options.host : text.substr(0, colon);
-    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+    const bool portAlone = colon == std::string_view::npos;
+    std::string_view host = portAlone ? std::string_view(options.host) : text.substr(0, colon);
+    const std::string_view port = portAlone ? text : text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const auto value = number(port, 0, 65535);
     if (host.empty() || !value)
         return false;
-    options.host = host;
+    // A string of its own first: with a port alone, `host` looks into options.host itself.
+    options.host = std::string(host);
     options.port = *value;
     return true;
 }
@@ -67,25 +99,10 @@
             options.version = true;
             continue;
         }
-        struct Numeric {
-            const char* name;
-            int* target;
-            int low, high;
-        };
-        const Numeric numerics[] = {
-            {"--workers", &options.workers, 0, 1024},
-            {"--queue", &options.queue, 0, 1 << 20},
-            {"--connections", &options.connections, 1, 4096},
-            {"--per-address", &options.perAddress, 0, 4096},
-            {"--per-minute", &options.perMinute, 0, 1 << 30},
-            {"--header-seconds", &options.headerSeconds, 1, 3600},
-            {"--request-seconds", &options.requestSeconds, 1, 3600},
-            {"--answer-seconds", &options.answerSeconds, 1, 3600},
-        };
         // An option the server does not have is named so, even as the line's last word.
-        bool known = option == "--listen" || option == "--database" || option == "--page";
-        for (const Numeric& n : numerics)
-            known = known || option == n.name;
+        const Numeric* numeric = findNumeric(option);
+        const bool known = numeric != nullptr || option == "--listen" || option == "--database" ||
+                           option == "--page";
         if (!known) {
             error = "unknown option '" + option + "'";
             return std::nullopt;
@@ -95,21 +112,16 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        bool numeric = false;
-        for (const Numeric& n : numerics) {
-            if (option != n.name)
-                continue;
-            numeric = true;
-            const auto parsed = number(value, n.low, n.high);
+        if (numeric) {
+            const auto parsed = number(value, numeric->low, numeric->high);
             if (!parsed) {
-                error = option + ": expected a number from " + std::to_string(n.low) + " to " +
-                        std::to_string(n.high) + ", got '" + value + "'";
+                error = option + ": expected a number from " + std::to_string(numeric->low) + " to " +
+                        std::to_string(numeric->high) + ", got '" + value + "'";
                 return std::nullopt;
             }
-            *n.target = *parsed;
+            options.*(numeric->target) = *parsed;
+            continue;
         }
-        if (numeric)
-            continue;
         if (option == "--listen") {
             if (!readListen(value, options)) {
                 error = "--listen: expected HOST:PORT, got '" + value + "'";
